The fake workflow list in the e2e tests accepts input it cannot represent correctly. A project or workflow index above 9 produces identifiers that can collide with those of another workflow. A `latest_job_request` that is not valid JSON spoils the listing, so the mistake surfaces later as odd behaviour of orvctl. Such input should be refused when the identifier or the listing is built, with an exception that says which index is out of range, or which workflow and project hold the bad text and why. Valid input must give the same identifiers and listings as before.

`WorkflowId` joins a fixed prefix and two decimal indexes without a separator. Its comment already says why each index must have one digit, but the function does not enforce that. A caller who passes a larger index gets a longer string that looks like an identifier and may equal the identifier of a different workflow. `WorkflowListing` has a similar rule for `latest_job_request`: the text is pasted in unquoted and must be valid JSON itself. That rule too exists only as a comment.

Both mistakes are made in a test's setup, yet they show up somewhere else. With colliding identifiers, an assertion on a request path can match the wrong workflow. With broken JSON, the whole answer becomes unreadable, and the failure looks like a defect in orvctl's handling of the list. I want the error to appear where the bad value enters, with enough detail to find it in the test.

For the indexes, `WorkflowId(1, 11)` and `WorkflowId(11, 1)` both return `01ARZ3NDEKTSV4RRFFQ69G5P111` today. With the check, the first call throws `std::out_of_range` with the text "WorkflowId: workflow index 11 is not in 0 to 9", and the second names the project index 11 instead. `WorkflowId(0, 0)`, which is what the tests commonly use, still returns the prefix followed by `00`. Negative indexes are refused as well, because a minus sign does not fit in one digit either.

For the job request, take a workflow named `nightly` whose text is `{"status":"passed"` with the closing brace forgotten. Today the brace that should end the workflow object ends the job request instead, and the listing is unbalanced from there on. A subtler input is `{},"disabled":true`, which is not one JSON value but slips an extra member into the workflow and leaves the listing well formed. Under the new code both throw `std::invalid_argument`. The message names the workflow `nightly` and the `url` of its project, and it ends with the parser's own explanation, which starts with "invalid JSON at byte".

I could add a separator or zero padding to the identifiers so that larger indexes work. That would change every identifier or its length, and the header documents the indexes as below 10, so enforcing the documented limit is the smaller step. I could also parse the job request and write it back in normalised form. That would hide how the test spelled the value, while a test may care about the exact text. So I parse it only to check it, and paste the original text as before.

I use exceptions because both functions return a plain `std::string` and the header stays as it is, so there is no error value to return. An exception also stops the setup before orvctl runs against a bad list, whereas a recorded test failure would let the run continue and add confusing follow-up errors. The test framework probably reports an uncaught exception as a failure of the running test, together with its message. I use standard exception types, so the helper needs nothing beyond the standard library and the project's JSON parser.

The parser options need some care. By default `ParseJson` refuses invalid UTF-8 inside strings, but a test may deliberately want orvctl to meet such bytes, so I set `replace_bad_unicode`. Because only the original text is pasted, the replacement never reaches the listing. I leave `first_value_only` off, since trailing text after the first value is exactly what the second example must catch. The parser also limits nesting to 512 levels, so a deeper job request is refused too. That limit is far above what a realistic record needs.

An empty `latest_job_request` still means that the member is left out, so the check must not run on it. Text made only of white space is not empty and is now refused, which is right because it would leave a member without a value. A project beyond the tenth that has no workflows still passes, because no identifier is built for it. `SetProjects` builds the listing before it calls `On`, so when a list is refused, the earlier route stays in place; I want a comment there to say so. The overview at the top of the file should also mention that bad input is refused.

A test should pin down that indexes 0 and 9 are accepted while -1 and 10 throw, for the project and for the workflow. For the listing, it should cover a valid object that is pasted in unchanged, an empty text that leaves the member out, and the two malformed texts above. Checking that the message contains the workflow's name is worthwhile, because that detail is what makes the failure easy to trace.

@@ -3,18 +3,58 @@
  * chooses. The constructor writes an auth file that points at the fake's address, SetProjects
  * turns plain structs into the JSON the list request gets, and Run starts the program with that
  * home folder. The fake records what it receives, and Received filters those records, so it is
- * useful after a Run.
+ * useful after a Run. Input the list cannot carry faithfully (an index of more than one digit, a
+ * job request that is not JSON) is refused with an exception, before orvctl gets to see it.
  */
 #include "tests/e2e/workflow_service.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "orvctl/json/go_json.h"
+#include "orvctl/json/json_value.h"
 
 namespace orvctl::testing {
+
+namespace {
+
+// How many values an index in an identifier can have: it gets one digit.
+constexpr int kIdIndexes = 10;
+
+// `index` as its one digit in an identifier. Throws when it does not fit; `what` names the index
+// in the message.
+std::string IdDigit(std::string_view what, int index) {
+  if (index < 0 || index >= kIdIndexes) {
+    throw std::out_of_range("WorkflowId: " + std::string(what) + " index " +
+                            std::to_string(index) + " is not in 0 to " +
+                            std::to_string(kIdIndexes - 1));
+  }
+  return std::to_string(index);
+}
+
+// The "latest_job_request" member of `workflow` with the comma before it, "" when it has none.
+// Throws when the text is not exactly one JSON value, since it is pasted in unquoted.
+std::string LatestJobRequestMember(const FakeWorkflow& workflow, const std::string& project_url) {
+  const std::string& text = workflow.latest_job_request;
+  if (text.empty()) return "";
+  // Invalid UTF-8 inside strings is let through: a test may want orvctl to meet it.
+  auto parsed = json::ParseJson(text, json::ReadOptions{.replace_bad_unicode = true});
+  if (!parsed) {
+    throw std::invalid_argument("latest_job_request of workflow " +
+                                json::GoJsonQuote(workflow.name) + " in project " +
+                                json::GoJsonQuote(project_url) + ": " +
+                                parsed.error().message());
+  }
+  return R"(,"latest_job_request":)" + text;
+}
+
+}  // namespace
 
 std::string WorkflowId(int project, int workflow) {
   // The indexes are joined without a separator, hence the limit of one digit: 1 and 11 would give
   // the same ending as 11 and 1.
-  return "01ARZ3NDEKTSV4RRFFQ69G5P" + std::to_string(project) + std::to_string(workflow);
+  return "01ARZ3NDEKTSV4RRFFQ69G5P" + IdDigit("project", project) + IdDigit("workflow", workflow);
 }
 
 WorkflowService::WorkflowService(const std::optional<TlsFiles>& tls) : fake(tls) {
@@ -42,12 +82,8 @@
                    json::GoJsonQuote(WorkflowId(static_cast<int>(p), static_cast<int>(w))) +
                    R"(,"name":)" + json::GoJsonQuote(workflow.name) + R"(,"disabled":)" +
                    flag(workflow.disabled) + R"(,"secrets":[)" + secrets + "]";
-      // Pasted in unquoted, so it must be valid JSON itself; when empty, the member is left out
-      // rather than null.
-      if (!workflow.latest_job_request.empty()) {
-        workflows += R"(,"latest_job_request":)" + workflow.latest_job_request;
-      }
-      workflows += "}";
+      // Without a job request the member is left out rather than null.
+      workflows += LatestJobRequestMember(workflow, projects[p].url) + "}";
     }
     list += (list.empty() ? "" : ",") + std::string(R"({"project":{"is_preset":)") +
             flag(projects[p].preset) + R"(,"vcs_reference":{"provider":"github","url":)" +
@@ -57,6 +93,7 @@
 }
 
 void WorkflowService::SetProjects(const std::vector<FakeProject>& projects) {
+  // The listing is built before On is called, so a refused one leaves the earlier route in place.
   fake.On("GET", "/v0/acme/workflows", JsonReply(200, WorkflowListing(projects)));
 }
 
